The View list can show the final selection or the texture, but not the tonal selection alone once a texture is combined with it. Add a "Tonal Selection" entry at the end of the list, so users can tune position, range and blur without removing the texture.

The View list has four entries: Output, Selection, Texture and Original. Selection shows the mask the glow uses, which, as far as I know this module, already includes the texture once one is picked. With the "Texture Only" blend the tonal part does not appear in that mask at all. A user who adjusts position, range or blur with a texture active therefore has no direct picture of what those controls do, and has to set the texture to none and back again.

I add a fifth view that calls `kMatte.render` on the source and passes the result to `fx::showGreyView`, just as the texture view shows its own mask. `TonalMatte::render` returns a one-channel matte of the source's size, so it needs no conversion. Making the Selection view ignore the texture would be smaller, but that view would then stop showing the mask that really drives the glow. A separate toggle would need another parameter record and would shift the record numbering, which a list entry avoids.

Take an 8-bit pixel whose tonal matte is 200 and whose texture is 100. Under Multiply the Selection view should show 200 * 100 / 255, which is 78, and under "Texture Only" it should show 100. The new view shows 200 in both cases. It returns before the brightness is read, so zero brightness does not affect it.

The entry goes last, so indices 0 to 3 keep their meaning in stored settings. `fx::listIndex` turns an index outside the list into 0, so a stored 4 acts as Output today and selects the new view afterwards; the list never offered 4, so this should only concern invalid data. The literal 4 passed to `initList` has to grow as well, and I tie it to the enum, with a `static_assert` on the label array, so that the two cannot drift apart. A test should pin down that the new view gives the same picture with and without a texture, and that the first four entries keep their order.

@@ -64,12 +64,20 @@
 // order.
 constexpr TonalMatte kMatte{kMattePosition};
 
-enum View { kViewOutput = 0, kViewSelection = 1, kViewTexture = 2, kViewOriginal = 3 };
+enum View {
+    kViewOutput = 0,
+    kViewSelection = 1,
+    kViewTexture = 2,
+    kViewOriginal = 3,
+    kViewTonal = 4,  // at the end, so that stored view indices keep their meaning
+    kViewCount = 5,
+};
 
 constexpr uint32_t kModuleMark = 0x4000;
 constexpr uint32_t kTextureListMark = 0x200;
 
-const char* const kViewItems[] = {"Output", "Selection", "Texture", "Original"};
+const char* const kViewItems[] = {"Output", "Selection", "Texture", "Original", "Tonal Selection"};
+static_assert(std::size(kViewItems) == kViewCount);
 const char* const kBlendItems[] = {"Texture Only", "Add",        "Subtract", "Multiply",
                                    "Screen",       "Difference", "Darken",   "Lighten"};
 // Keeps the list as long as the TextureBlend enum, so the index the list returns can be passed
@@ -133,7 +141,7 @@
 void Diffusion::define() {
     addFlags(9);
     records[kInput].initInput("background", "Background");
-    records[kView].initList("view", "View", kViewItems, 4, kViewOutput);
+    records[kView].initList("view", "View", kViewItems, kViewCount, kViewOutput);
     records[kGlowGroup].initGroup("glow", "Diffusion", true);
     defineSpreadList(records[kSpread], "diffusion", "Diffusion", GlowSpread);
     defineBlendList(records[kBlend], "glowBlend", "Blend", GlowScreen);
@@ -291,6 +299,12 @@
             blackColours(dst, r);
         return;
     }
+    // The tonal selection before any texture is combined with it, whatever the texture blend.
+    if (view == kViewTonal) {
+        const fx::PixelBufferPtr m = kMatte.render(*this, src, r, request);
+        fx::showGreyView(*m, dst, r);
+        return;
+    }
     // Brightness is a percentage: the default 75 gives 0.75.
     const double g = fx::rangeValue(*this, kBrightness) / 100.0;
     // The selection is built only when it is shown or when the glow can be seen; at zero
